The descriptor cache fuzz target ignores what the cache asks for once it has the list, so a request for an unlisted name, or with the wrong compression choice, goes unnoticed. The target should trap on those, on any file request after a refused list, and on a further request after a failed file. A listed file named "list" should fail like other files.

PieceFetcher::start leaves its bool parameter unnamed and uses the name only to recognise "list". For any other file it sets m_error to "no such file", calls the listener and forgets the request. The checks after pieces->start(nullptr) therefore compare the two tables and the error, but say nothing about the step that follows the list, where the cache turns a row into a request. DescriptorFile documents compressed as meaning that the file is fetched gzip-compressed, so the gz argument should agree with the row.

Take an accepted list whose one row is "a.jg" with compressed true. At present a request for "a.jg" with gz false, or for "b.jg", only sets m_error, and the input passes. With the new code askCount() is 1, askedName() is "a.jg" and askedGz() is true for the correct request. Either wrong request leaves listed false, and check(listed) traps.

A row that is itself called "list" needs care. The present branch matches on the name alone, so such a row, if the cache accepts it, is served the whole text again with an empty m_error. That contradicts the comment that a failed file ends the walk, because this file does not fail. I let m_listServed mark the first "list" request as the index, and any later request for that name is recorded and fails with "no such file". Without this, the request count would depend on the names in the input.

I keep the record in the fetcher because it receives both arguments there, and I judge it in LLVMFuzzerTestOneInput, where the table loaded by whole is available. One remembered request and a count are enough: a failed file ends the walk, so an accepted list allows at most one request and a list with an error allows none. I do not require exactly one request for an accepted list, since the list may have no rows, and the cache can probably stop earlier, for example when a sink cannot open its file. I also accept any matching row instead of insisting on row 0, because the order of the walk is the cache's own business. If two rows share a name, the loop accepts the request when either row agrees with gz.

The piece sizes still come from m_state alone, and byte 0 keeps its meaning, so existing inputs are cut into the same pieces. m_listServed is set before the listener runs, which matters because the listener can call start again from inside the list request. The limit of one request relies on the cache stopping after a failed file, as the comment in start already states. The inputs worth having are a list with a ".png" row, one with a compressed row, one with a row named "list", and one that loadList refuses.

@@ -1,6 +1,7 @@
 // Fuzz target of the descriptor cache's file list: arbitrary text is read by
 // loadList whole, and arrives again as a fetched "list" in pieces the input
-// chooses, which must give the same table and the same error. Every row kept
+// chooses, which must give the same table and the same error. A file asked for
+// after the list must be a row of it, compressed as the row says. Every row kept
 // must be able to name a file of its own, and a folder is only ever made
 // below the data folder (it is removed again after each input).
 //
@@ -33,11 +34,17 @@
     PieceFetcher(uint8_t const* text, size_t size, unsigned int seed)
         : m_text(text), m_size(size), m_state(seed) {}
     void detach() override {}
-    void start(IFetchSink* sink, string const& name, bool, EventListener* listener) override {
+    void start(IFetchSink* sink, string const& name, bool gz, EventListener* listener) override {
         Reference<IFetchSink> held(sink);
         Reference<EventListener> call(listener);
         m_error = "no such file";
-        if (name == "list") {
+        // Only the first "list" is the index: a row may carry that name too.
+        if (m_listServed || name != "list") {
+            ++m_askCount;
+            m_asked = name;
+            m_askedGz = gz;
+        } else {
+            m_listServed = true;
             m_error = string();
             for (size_t pos = 0; pos < m_size;) {
                 m_state = m_state * 1103515245u + 12345u;
@@ -58,11 +65,20 @@
     string getError() override { return m_error; }
     unsigned int getErrorCode() override { return NO_FETCH_ERROR; }
 
+    // The files asked for besides the list: how many, and the last of them.
+    unsigned int askCount() const { return m_askCount; }
+    string const& askedName() const { return m_asked; }
+    bool askedGz() const { return m_askedGz; }
+
 private:
     uint8_t const* m_text;
     size_t m_size;
     unsigned int m_state;
     string m_error;
+    bool m_listServed = false;
+    unsigned int m_askCount = 0;
+    string m_asked;
+    bool m_askedGz = false;
 };
 
 std::string dataFolder() {
@@ -106,6 +122,18 @@
         check(pieces->fileAt(i).name == whole->fileAt(i).name &&
               pieces->fileAt(i).crc == whole->fileAt(i).crc);
     check(error.empty() || pieces->error() == error);
+    // A refused list fetches nothing; otherwise the first file asked for
+    // fails, which ends the walk.
+    check(fetcher->askCount() <= (error.empty() ? 1u : 0u));
+    if (fetcher->askCount() != 0) {
+        bool listed = false;
+        for (unsigned int i = 0; i < whole->fileCount(); ++i) {
+            DescriptorFile const& row = whole->fileAt(i);
+            if (row.name == fetcher->askedName() && row.compressed == fetcher->askedGz())
+                listed = true;
+        }
+        check(listed);
+    }
     if (!whole->folder().empty()) {
         string folder = nativePath(whole->folder());
         vector<string> names;
